CFileDialog always opens on the first entry of its filter list unless the caller works out m_ofn.nFilterIndex by hand. A dialog that proposes "clip.avi", or has "avi" as its default extension, therefore starts on "*.mp4" if that is listed first, and the list hides the very files it is about.

DoModal should start on the first filter whose "*.ext" patterns cover the proposed name or, failing that, the default extension. An index or custom filter set by the caller must still win, and an all-files filter in first place should stay selected. After a cancel, an index that was zero should be zero again.

The constructor stores lpszDefExt in m_ofn.lpstrDefExt, copies lpszFileName into m_szFileName and points m_ofn.lpstrFilter at the zero-separated filter text. It never relates the three to each other. DoModal then sets the owner, the instance and the explorer flag, and passes the structure on with m_ofn.nFilterIndex as it stands. That index is zero on a first run unless the caller has assigned it, because m_ofn is value-initialised.

For the system, an index of zero without a custom filter means the first pair in the list. The pairs count from one, so a caller who wants another filter has to know its position and keep that number in step with the filter text. The dialog already holds everything needed to find the position: the proposed name, the default extension and the patterns.

Take a save dialog built with default extension "mp4", proposed name "clip.avi" and the filter "MP4 (*.mp4)|*.mp4|AVI (*.avi)|*.avi||". Today nFilterIndex reaches GetSaveFileNameA as 0, so the box shows the MP4 entry beside a name ending in ".avi". With the change, the name is compared with "*.mp4" and then with "*.avi", the second pair matches, and the system receives 2. The name is tried before the default extension because it describes this particular file, whereas the extension is only a fallback.

A second case has no name, default extension "mkv" and the filter "MP4|*.mp4|Matroska|*.mkv;*.mka|All Files|*.*||". The index is 0 today and becomes 2. The empty name matches no pair, so the extension is tried as ".mkv", and the second pair covers it through the first of its two patterns. Splitting at the semicolon, and trimming blanks around each part, is needed because one filter often groups several kinds of file.

I considered choosing the index in the constructor, where the filter text is prepared. That would go wrong for a caller who later points m_ofn.lpstrFilter at a ready text of its own, which the class allows: an index computed from the old list would then select an arbitrary entry of the new one. DoModal sees the final name, extension and filter list, so the choice belongs there. The constructor only needs a comment saying why it leaves the index at zero.

The choice must not override anybody. A nonzero nFilterIndex is a decision made by the caller, or the filter the system recorded after an earlier accepted dialog, so it is left alone. Zero also has a second meaning when lpstrCustomFilter is set, namely the user's custom filter, and that case is left alone as well. Only zero without a custom filter counts as "nobody has picked yet".

Matching is deliberately narrow. A pattern counts only if it starts with "*" and the rest is plain text, and the comparison is a case-insensitive test of the ending. So "CLIP.AVI" fits "*.avi", and "a.tar.gz" fits "*.tar.gz" as well as "*.gz". GetFileExt would give just "gz" for that name and miss the longer pattern, which is why I compare endings instead of extensions.

All-files patterns need care. If "*.*" counted as a match anywhere in the list, a proposed name such as "Capture 10.30" would land on All Files, although the default extension points at a better entry. So "*.*" does not match a name, and the search goes on to the default extension. There is one exception: when the first filter is exactly "*.*" or "*", it hides nothing and the caller has put it first, so the search returns 1. That is the same entry the system shows for zero, so such a dialog does not suddenly begin to hide files.

Because the first covering pair wins, a list that opens with a broad entry such as "*.avi;*.mp4" and then offers "*.avi" separately still starts on the broad one for "clip.avi". If neither the name nor the extension fits any pair, the result is zero and the system falls back to the first filter as it does now. A missing filter list gives zero too, and a null lpstrFile or lpstrDefExt is simply passed over.

Cancelling needs a small extra step. If the picked index stayed in m_ofn, a caller who cancels, assigns another name and calls DoModal again would keep an index chosen for the old name, since it is no longer zero. So when DoModal picked the index itself and the dialog was not accepted, it writes zero back. After an accepted dialog the index stays, and the next run opens on the filter the user left.

The walk over the pairs relies on the layout the system itself reads: description, patterns, and an empty text at the end. The documented "||" ending, or a caller's ready zero-separated text, provides that. lpstrDefExt is kept only as a pointer, so its text must still be alive when DoModal runs. The system already needs that today, and a comment beside the assignment makes it explicit. The getters read the path and the flags rather than the filter index, so the callers that use GetPathName, GetNextPathName and GetFileExt probably need no attention.

A test should pin down the index that the system receives. A hook procedure enabled through the flags can read it from the OPENFILENAMEA passed at WM_INITDIALOG and then cancel. The cases worth covering are the two examples above with 2, a caller's own index of 1 kept beside "clip.avi", a leading "*.*" giving 1, and an unmatched name with no default extension giving 0. After the cancel, an index that started at zero should be zero again.

@@ -5,11 +5,77 @@
  * of the same array. GetFileName, GetFileExt and GetFileTitle each derive from GetPathName.
  * GetStartPosition and GetNextPathName walk a multiple selection using a pointer into that array
  * as the position, so they only mean something after DoModal.
+ * While no filter index is set, DoModal starts the dialog on the filter that covers the proposed
+ * file name or, failing that, the default extension.
  */
 #include "afxdlgs.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when pattern is like "*.avi" and name has that ending, in any letter case. A pattern with
+// further wildcards, "*.*" among them, says nothing of the kind of file and does not match.
+bool MatchesPattern(const CString& pattern, const CString& name)
+{
+    if (pattern.Find('*') != 0)
+        return false;
+    const CString ending = pattern.Mid(1);
+    if (ending.IsEmpty() || ending.FindOneOf("*?") >= 0)
+        return false;
+    return name.Right(ending.GetLength()).CompareNoCase(ending) == 0;
+}
+
+// patterns is the second text of a filter pair, such as "*.avi;*.mp4".
+bool FilterCovers(LPCSTR patterns, const CString& name)
+{
+    const CString list = patterns;
+    for (int start = 0; start < list.GetLength();) {
+        int end = list.Find(';', start);
+        if (end < 0)
+            end = list.GetLength();
+        CString pattern = list.Mid(start, end - start);
+        pattern.TrimLeft();
+        pattern.TrimRight();
+        if (MatchesPattern(pattern, name))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The index, counted from one as the system does, of the first filter for name, or zero.
+DWORD FindFilter(LPCSTR filters, const CString& name)
+{
+    DWORD index = 0;
+    for (LPCSTR entry = filters; *entry;) {
+        LPCSTR patterns = entry + std::strlen(entry) + 1;
+        ++index;
+        // A first filter that shows all files hides nothing, so it keeps its place.
+        if (index == 1 && (!std::strcmp(patterns, "*.*") || !std::strcmp(patterns, "*")))
+            return index;
+        if (FilterCovers(patterns, name))
+            return index;
+        entry = patterns + std::strlen(patterns) + 1;
+    }
+    return 0;
+}
+
+// The filter for the proposed file name, else for the default extension, else zero.
+DWORD SuggestFilterIndex(const OPENFILENAMEA& ofn)
+{
+    if (!ofn.lpstrFilter)
+        return 0;
+    DWORD index = 0;
+    if (ofn.lpstrFile && *ofn.lpstrFile)
+        index = FindFilter(ofn.lpstrFilter, ofn.lpstrFile);
+    if (!index && ofn.lpstrDefExt && *ofn.lpstrDefExt)
+        index = FindFilter(ofn.lpstrFilter, CString('.') + ofn.lpstrDefExt);
+    return index;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
@@ -29,6 +95,7 @@
     m_ofn.nMaxFile = sizeof m_szFileName;
     m_ofn.lpstrFileTitle = m_szFileTitle;
     m_ofn.nMaxFileTitle = sizeof m_szFileTitle;
+    // Only the pointer is kept; DoModal and the system read the text later.
     m_ofn.lpstrDefExt = lpszDefExt;
     m_ofn.Flags = dwFlags | OFN_EXPLORER;
     if (lpszFileName)
@@ -46,6 +113,8 @@
         // long as m_ofn is used; "Text|*.txt||" becomes "Text", "*.txt" and an empty text that
         // ends the list.
         m_ofn.lpstrFilter = filter;
+        // nFilterIndex stays zero here: the caller may still replace lpstrFilter, so DoModal
+        // picks from the list that is in use by then.
     }
 }
 
@@ -55,10 +124,19 @@
 {
     m_ofn.hwndOwner = PreModal();
     m_ofn.hInstance = AfxGetInstanceHandle();
+    // Zero without a custom filter means that nobody has picked a filter yet. Any other index is
+    // the caller's, or the one the user left in an earlier run, and is kept.
+    const bool pickFilter = m_ofn.nFilterIndex == 0 && !m_ofn.lpstrCustomFilter;
+    if (pickFilter)
+        m_ofn.nFilterIndex = SuggestFilterIndex(m_ofn);
     // The explorer style is set again in case m_ofn.Flags was changed after construction; it makes
     // a multiple selection arrive as zero-separated texts, the layout GetNextPathName walks.
     m_ofn.Flags |= OFN_EXPLORER;
     const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+    // Without a choice the index goes back to zero, so that the next DoModal picks again for
+    // whatever name is proposed by then.
+    if (pickFilter && !chosen)
+        m_ofn.nFilterIndex = 0;
     // A failed dialog also reports IDCANCEL.
     return chosen ? IDOK : IDCANCEL;
 }
